The rule for when a period counts as busy, prohibited or usable is written out separately for units, teachers, rooms and unit group frames when the cell masks are rebuilt, and the busy rule again in each cell write. The packing of day and period into one number is likewise repeated in the room counts, the undo log and the undo itself. If one copy changes and another does not, the masks silently disagree with the model. Please rework this so that the rebuild and the writes share one statement of each rule. Masks, counts, undo behaviour and construction results must stay exactly as they are.

The construction answers "is this cell free" from bit masks kept beside the model, so those masks are only useful while they say exactly what the model says. There are two ways for a mask to get its value: the rebuild in SyncCells reads whole matrices, and the Write functions adjust one bit after a write. Both have to apply the same rule for a busy cell, and today each of them spells that rule out for itself.

In the rebuild, units, teachers and rooms each have their own pair of day and period loops, and the unit group frames have another. The loops for teachers and rooms are the same apart from the names, and the unit loop differs only because its occupancy is a plain int and because it also sums difficulties. WriteRoomCell and WriteTeacherCell then repeat the comparison of Termin with 0 twice each, for the old and the new value, and WriteUnitCell tests its value against 0 once more.

None of these copies is wrong today. The weakness is that nothing ties them together. Suppose someone decides that a certain kind of entry should no longer block a room and changes the rebuild only. The mask would then be right after a rebuild and wrong after the first write to such a cell, and the search would quietly choose other positions without failing.

The packing of a cell has the same problem on a smaller scale. The expression day * kPeriods + period stands in the usable counts, in the three Set functions that log a cell, and in WriteRoomCell, while UndoTo holds the inverse as a division and a remainder. A log entry is only worth something if both directions agree, so I want them side by side, as PackCell and UnpackCell.

I put the shared rules into small functions in the unnamed namespace. IsSet has one overload for each cell type: a bool for a prohibited flag, an int for a unit cell and an OccupancyEntry for a room or teacher cell. MaskOf turns a matrix into a week's mask under a given test, and FillMasks does that for every entry of a table, taking the matrix as a pointer to member. With those, each of the six unit, teacher and room masks becomes a single call.

The obvious alternative is to split SyncCells into private member functions, one for each table. That would shorten the function but leave the rule copied in each part, and it would require declarations in the class for what is purely an internal matter. Another option is to let each Write function recompute a whole day from the matrix, so that only the rebuild rule exists. That would replace one bit operation with sixteen cell tests on a path that the search takes constantly, so I prefer to share the test and keep the single-bit update.

The frames need a test of their own. Their cells hold kFrameOutside, kFrameUsable or kFrameReserved, with the values 0, 1 and 2, so "not zero" would wrongly accept a reserved cell. That is why MaskOf takes the test as an argument and the frame loop passes a comparison with kFrameUsable. The loop bound stays as it is, so a group for which no frame was built still keeps the empty mask assigned just before.

Negative values in a unit cell deserve care. Today any value other than 0 sets the busy bit, but only a positive one contributes to unitDifficulty_. Take a unit with -1 on day 2, period 3: the present loop sets bit 3, so unitBusy_ for that day is 0x0008, and the difficulty stays 0. Under the new lines IsSet(-1) is true, which gives the same 0x0008, and ForEachLesson passes over the cell because its value is not above 0.

ForEachLesson serves the two places that walk a unit's real lessons: the difficulty sums and the count of DayLessons. The sums still skip period 0, and the day count still includes it. I keep them as two separate walks, because the second one needs each block's FirstUnit, while the block weights computed in between probably depend on data filled earlier. Merging the walks would mean reordering the rebuild, and I would rather not change that order in a rewrite meant to preserve every value.

For rooms and teachers, PutEntry writes the entry, compares busy before and after, and moves the bit only on a change. It returns whether the state changed, so both callers keep their early return. If lesson 12 replaces lesson 7 in a room, the present code stores the new entry and returns before touching any count. The new code stores it too, PutEntry returns false, and the counts stay untouched. Units do not use PutEntry, because another lesson in a busy unit cell still changes the sums below it, so WriteUnitCell takes only the bit helper.

The rest of WriteRoomCell keeps its order, since that order matters. The room's own blocks are marked before the check for a prohibited period, and the counts of the entries change only after it. When the last usable member of an entry is taken, its count goes from 1 to 0, and PutBit clears the entry's bit because count != 0 is false. When the count goes from 3 to 2, the loop continues before reaching that line, exactly as it does now.

In the rebuild of the usable counts I walk the set bits instead of all sixteen periods. For a member whose usable mask on a day is 0x0009, the present loop adds 1 for periods 0 and 3 and 0 for the other fourteen. The new loop visits just those two bits through std::countr_zero and increments the same two counters, so the totals are identical.

For the undo, a room cell on day 2, period 3 is logged today as 2 * 16 + 3, which is 35, and UndoTo gets 2 and 3 back from it. PackCell and UnpackCell give the same numbers. Entries that are not about a cell, such as HoursLeft, carry cell 0, which unpacks to day 0 and period 0, and their cases never look at those values. I also note beside PackCell that the board's CellIndex counts from Monday instead, because RoomGroupCells::Cell uses that numbering within the same function and the two are easy to confuse.

No caller should notice any of this: the member functions keep their signatures, and the masks, counts and log entries hold the same values. The tests worth having compare one seeded run before and after the rewrite, lesson by lesson. Beyond that, I would pin down a negative unit cell, a reserved frame cell, one lesson replacing another in a busy room, and a write followed by its undo, with a fresh rebuild expected to give the same answers each time.

@@ -9,6 +9,93 @@
 namespace dd::timetable {
 
 namespace {
+
+// ---- the rules that the rebuild and the single writes share -------------------------------
+
+// A day's mask has one bit a period; a week's has one such mask a day. These are the types that
+// Construction and RoomGroupCells keep.
+using PeriodMask = std::uint16_t;
+using WeekBits = RoomGroupCells::WeekMask;
+
+// A cell as one number, for the usable counts and the undo log: with 16 periods a day, cell 35 is
+// day 2, period 3. The board's numbering (CellIndex, RoomGroupCells::Cell) is another one, which
+// starts at Monday.
+constexpr int PackCell(int day, int period) {
+    return day * kPeriods + period;
+}
+constexpr std::pair<int, int> UnpackCell(int cell) {
+    return {cell / kPeriods, cell % kPeriods};
+}
+
+constexpr PeriodMask PeriodBit(int period) {
+    return static_cast<PeriodMask>(1u << period);
+}
+
+// Sets or clears the bit of one period.
+void PutBit(PeriodMask& mask, int period, bool on) {
+    const PeriodMask bit = PeriodBit(period);
+    mask = static_cast<PeriodMask>(on ? mask | bit : mask & ~bit);
+}
+
+// Whether a cell sets its bit in the mask of its matrix: a prohibited flag, a unit's cell, a
+// room's or teacher's cell. In a unit's cell any value other than 0 makes the period busy, a
+// negative one too, although only a positive one names a lesson.
+constexpr bool IsSet(bool prohibited) {
+    return prohibited;
+}
+constexpr bool IsSet(int termin) {
+    return termin != 0;
+}
+constexpr bool IsSet(const OccupancyEntry& entry) {
+    return entry.Termin != 0;
+}
+
+// The week's mask of the cells that test accepts. Day 0 is not part of the week and stays empty.
+template <class T, class Test>
+WeekBits MaskOf(const DayMatrix<T>& cells, Test test) {
+    WeekBits mask{};
+    for (int d = 1; d < kDays; ++d) {
+        for (int p = 0; p < kPeriods; ++p) PutBit(mask[d], p, test(cells(d, p)));
+    }
+    return mask;
+}
+
+// The masks of one matrix of every entry of a table, indexed like the table.
+template <class Entry, class T>
+void FillMasks(std::vector<WeekBits>& masks, const std::vector<Entry>& table,
+               DayMatrix<T> Entry::*cells) {
+    masks.resize(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        masks[i] = MaskOf(table[i].*cells, [](const T& cell) { return IsSet(cell); });
+}
+
+// Calls visit(day, period, termin) for every cell of a unit's week that names a lesson. Negative
+// values block a period without naming one and are passed over.
+template <class Visit>
+void ForEachLesson(const DayMatrix<int>& cells, Visit visit) {
+    for (int d = 1; d < kDays; ++d) {
+        for (int p = 0; p < kPeriods; ++p) {
+            const int t = cells(d, p);
+            if (t > 0) visit(d, p, t);
+        }
+    }
+}
+
+// Writes a room's or teacher's cell together with its bit in the busy mask. Returns whether the
+// cell went from free to busy or back; one lesson replacing another leaves the mask as it was.
+// Unit cells do not come here, because there another lesson matters even in a busy cell.
+bool PutEntry(DayMatrix<OccupancyEntry>& cells, WeekBits& busyMask, int day, int period,
+              OccupancyEntry value) {
+    OccupancyEntry& cell = cells(day, period);
+    const bool wasBusy = IsSet(cell);
+    const bool busy = IsSet(value);
+    cell = value;
+    if (wasBusy == busy) return false;
+    PutBit(busyMask[day], period, busy);
+    return true;
+}
+
+// ---- the lists of blocks ------------------------------------------------------------------
 
 // Adds a block to an index's list once (blocks arrive in ascending order).
 void AddBlock(std::vector<std::vector<int>>& lists, int index, int block) {
@@ -52,51 +139,23 @@
         return m.ModelBlocks[m.ModelTermini[termin].Block].Difficulty;
     };
 
-    unitBusy_.assign(units, WeekMask{});
-    unitProhibited_.assign(units, WeekMask{});
+    FillMasks(unitBusy_, m.ModelUnits, &ModelUnit::Occupancy);
+    FillMasks(unitProhibited_, m.ModelUnits, &ModelUnit::Prohibited);
+    FillMasks(teacherBusy_, m.ModelTeachers, &ModelTeacher::Occupancy);
+    FillMasks(teacherProhibited_, m.ModelTeachers, &ModelTeacher::Prohibited);
+    FillMasks(roomBusy_, m.ModelRooms, &ModelRoom::Occupancy);
+    FillMasks(roomProhibited_, m.ModelRooms, &ModelRoom::Prohibited);
+
     unitDifficulty_.assign(units, std::array<int, kDays>{});
     for (std::size_t u = 0; u < units; ++u) {
-        const ModelUnit& unit = m.ModelUnits[u];
-        for (int d = 1; d < kDays; ++d) {
-            for (int p = 0; p < kPeriods; ++p) {
-                const int t = unit.Occupancy(d, p);
-                // Any value other than 0 makes the cell busy, but only a positive one names a
-                // lesson. A negative value therefore blocks the period without adding to the day's
-                // difficulty.
-                if (t != 0) unitBusy_[u][d] |= static_cast<DayMask>(1u << p);
-                if (unit.Prohibited(d, p)) unitProhibited_[u][d] |= static_cast<DayMask>(1u << p);
-                if (p >= 1 && t > 0) unitDifficulty_[u][d] += difficultyOf(t);
-            }
-        }
-    }
-
-    teacherBusy_.assign(teachers, WeekMask{});
-    teacherProhibited_.assign(teachers, WeekMask{});
-    for (std::size_t t = 0; t < teachers; ++t) {
-        const ModelTeacher& teacher = m.ModelTeachers[t];
-        for (int d = 1; d < kDays; ++d) {
-            for (int p = 0; p < kPeriods; ++p) {
-                const DayMask bit = static_cast<DayMask>(1u << p);
-                if (teacher.Occupancy(d, p).Termin != 0) teacherBusy_[t][d] |= bit;
-                if (teacher.Prohibited(d, p)) teacherProhibited_[t][d] |= bit;
-            }
-        }
-    }
-
-    roomBusy_.assign(rooms, WeekMask{});
-    roomProhibited_.assign(rooms, WeekMask{});
+        // Period 0 does not count towards the day's difficulty, here as in WriteUnitCell.
+        ForEachLesson(m.ModelUnits[u].Occupancy, [&](int d, int p, int t) {
+            if (p >= 1) unitDifficulty_[u][d] += difficultyOf(t);
+        });
+    }
+
     roomBuilding_.assign(rooms, 0);
-    for (std::size_t r = 0; r < rooms; ++r) {
-        const ModelRoom& room = m.ModelRooms[r];
-        roomBuilding_[r] = room.BuildingId;
-        for (int d = 1; d < kDays; ++d) {
-            for (int p = 0; p < kPeriods; ++p) {
-                const DayMask bit = static_cast<DayMask>(1u << p);
-                if (room.Occupancy(d, p).Termin != 0) roomBusy_[r][d] |= bit;
-                if (room.Prohibited(d, p)) roomProhibited_[r][d] |= bit;
-            }
-        }
-    }
+    for (std::size_t r = 0; r < rooms; ++r) roomBuilding_[r] = m.ModelRooms[r].BuildingId;
     // Every room entry counts its usable members cell by cell.
     ResetLists(roomEntriesOf_, rooms);
     roomFreeCount_.assign(rooms, std::array<std::uint16_t, kMatrixCells>{});
@@ -117,8 +176,8 @@
                 // The entry's mask is the union over its members: with three members of which one
                 // is busy, the count is 2 and the bit stays set.
                 roomFree_[g][d] |= usable;
-                for (int p = 0; p < kPeriods; ++p)
-                    roomFreeCount_[g][d * kPeriods + p] += usable >> p & 1;
+                for (unsigned bits = usable; bits != 0; bits &= bits - 1)
+                    ++roomFreeCount_[g][PackCell(d, std::countr_zero(bits))];
             }
         }
     }
@@ -129,13 +188,9 @@
     groupFrame_.assign(groups, WeekMask{});
     // A group for which no frame was built keeps an empty mask, that is, no usable period.
     for (std::size_t g = 0; g < groups && g < frames_.UnitGroupFrames.size(); ++g) {
-        const ConstructionFrame& frame = frames_.UnitGroupFrames[g];
-        for (int d = 1; d < kDays; ++d) {
-            for (int p = 0; p < kPeriods; ++p) {
-                if (frame.Cells(d, p) == kFrameUsable)
-                    groupFrame_[g][d] |= static_cast<DayMask>(1u << p);
-            }
-        }
+        // A reserved cell is not 0 either, so the frames need a test of their own.
+        groupFrame_[g] = MaskOf(frames_.UnitGroupFrames[g].Cells,
+                                [](int cell) { return cell == kFrameUsable; });
     }
 
     ResetLists(unitBlocks_, units);
@@ -182,15 +237,10 @@
     TrackAllHours();
     // The lessons of each block on each day of its first unit, unit by unit.
     for (std::size_t u = 1; u < units; ++u) {
-        const ModelUnit& unit = m.ModelUnits[u];
-        for (int d = 1; d < kDays; ++d) {
-            for (int p = 0; p < kPeriods; ++p) {
-                const int t = unit.Occupancy(d, p);
-                if (t <= 0) continue;
-                BlockCells& cells = blockCells_[m.ModelTermini[t].Block];
-                if (cells.FirstUnit == static_cast<int>(u)) ++cells.DayLessons[d];
-            }
-        }
+        ForEachLesson(m.ModelUnits[u].Occupancy, [&](int d, int /*period*/, int t) {
+            BlockCells& cells = blockCells_[m.ModelTermini[t].Block];
+            if (cells.FirstUnit == static_cast<int>(u)) ++cells.DayLessons[d];
+        });
     }
 }
 
@@ -216,45 +266,35 @@
 }
 
 void Construction::WriteRoomCell(int room, int day, int period, OccupancyEntry value) {
-    OccupancyEntry& cell = model_.ModelRooms[room].Occupancy(day, period);
-    const bool wasBusy = cell.Termin != 0;
-    const bool busy = value.Termin != 0;
-    cell = value;
     // When one lesson replaces another the room stays busy. Going on would change the usable
     // counts a second time for the same cell.
-    if (wasBusy == busy) return;
-    const DayMask bit = static_cast<DayMask>(1u << period);
-    roomBusy_[room][day] = busy ? roomBusy_[room][day] | bit : roomBusy_[room][day] & ~bit;
+    if (!PutEntry(model_.ModelRooms[room].Occupancy, roomBusy_[room], day, period, value)) return;
     MarkDay(roomBlocks_, room, day);
     // A room prohibited at this period was never counted as usable, so taking or freeing it must
     // leave the entries' counts alone.
-    if (roomProhibited_[room][day] & bit) return;
+    if (roomProhibited_[room][day] & PeriodBit(period)) return;
+    const bool busy = IsSet(value);
     const int at = RoomGroupCells::Cell(day, period);
     for (const auto& [g, k] : roomEntriesOf_[room]) {
         // The cell lists and the counts describe the same members and have to change together.
         if (groupCells_.Kept(g)) groupCells_.SetUsable(g, k, at, !busy);
-        std::uint16_t& count = roomFreeCount_[g][day * kPeriods + period];
+        std::uint16_t& count = roomFreeCount_[g][PackCell(day, period)];
         count = static_cast<std::uint16_t>(busy ? count - 1 : count + 1);
         // The entry's usable periods change with its first member taken or freed.
         if (count != (busy ? 0 : 1)) continue;
         // Reached only when the count went from 1 to 0 or from 0 to 1. A step from 3 to 2 leaves
         // the entry usable, so neither its bit nor its blocks need attention.
-        roomFree_[g][day] = count ? roomFree_[g][day] | bit : roomFree_[g][day] & ~bit;
+        PutBit(roomFree_[g][day], period, count != 0);
         MarkDay(groupBlocks_, g, day);
     }
 }
 
 void Construction::WriteTeacherCell(int teacher, int day, int period, OccupancyEntry value) {
-    OccupancyEntry& cell = model_.ModelTeachers[teacher].Occupancy(day, period);
-    const bool wasBusy = cell.Termin != 0;
-    const bool busy = value.Termin != 0;
-    cell = value;
     // The masks hold only whether the teacher is busy, so a different lesson in a busy cell
     // changes nothing for the blocks.
-    if (wasBusy == busy) return;
-    const DayMask bit = static_cast<DayMask>(1u << period);
-    DayMask& mask = teacherBusy_[teacher][day];
-    mask = busy ? mask | bit : mask & ~bit;
+    if (!PutEntry(model_.ModelTeachers[teacher].Occupancy, teacherBusy_[teacher], day, period,
+                  value))
+        return;
     MarkDay(teacherBlocks_, teacher, day);
 }
 
@@ -264,9 +304,7 @@
     int& cell = model_.ModelUnits[unit].Occupancy(day, period);
     const int old = cell;
     cell = value;
-    const DayMask bit = static_cast<DayMask>(1u << period);
-    DayMask& mask = unitBusy_[unit][day];
-    mask = value != 0 ? mask | bit : mask & ~bit;
+    PutBit(unitBusy_[unit][day], period, IsSet(value));
     // The day test looks at the block's first unit; the difficulty sums skip period 0.
     for (const auto& [termin, step] : {std::pair{old, -1}, std::pair{value, 1}}) {
         if (termin <= 0) continue;
@@ -286,8 +324,7 @@
     // into one number, which UndoTo splits again.
     if (journaling_) {
         const OccupancyEntry cell = model_.ModelRooms[room].Occupancy(day, period);
-        undo_.push_back(
-            {UndoEntry::RoomCell, room, day * kPeriods + period, cell.Termin, cell.Row});
+        undo_.push_back({UndoEntry::RoomCell, room, PackCell(day, period), cell.Termin, cell.Row});
     }
     WriteRoomCell(room, day, period, value);
 }
@@ -298,7 +335,7 @@
         // The row is kept beside the lesson, since an entry put back without it would no longer
         // say which row it came from.
         undo_.push_back(
-            {UndoEntry::TeacherCell, teacher, day * kPeriods + period, cell.Termin, cell.Row});
+            {UndoEntry::TeacherCell, teacher, PackCell(day, period), cell.Termin, cell.Row});
     }
     WriteTeacherCell(teacher, day, period, value);
 }
@@ -306,7 +343,7 @@
 void Construction::SetUnitCell(int unit, int day, int period, int value) {
     if (journaling_) {
         // A unit cell is a single number, so the second old value is unused.
-        undo_.push_back({UndoEntry::UnitCell, unit, day * kPeriods + period,
+        undo_.push_back({UndoEntry::UnitCell, unit, PackCell(day, period),
                          model_.ModelUnits[unit].Occupancy(day, period), 0});
     }
     WriteUnitCell(unit, day, period, value);
@@ -365,10 +402,8 @@
         // Copied, because pop_back destroys the entry.
         const UndoEntry e = undo_.back();
         undo_.pop_back();
-        // Reverses the packing of the Set functions: with 16 periods a day, cell 35 is day 2,
-        // period 3.
-        const int day = e.Cell / kPeriods;
-        const int period = e.Cell % kPeriods;
+        // Only the three kinds of cell entries use these; the others are logged with cell 0.
+        const auto [day, period] = UnpackCell(e.Cell);
         switch (e.What) {
             case UndoEntry::RoomCell:
                 // The Write functions bring the masks back along with the model. The Set functions
